When a connection line's start or end moves, LineRoute absorbs the difference in a segment near that end. moveStartTo and moveEndTo each spell out this choice twice, once per axis, so one rule stands in four copies that differ only in direction, sign and side. A later correction could easily reach some copies and miss others. State the rule once. Also drop the special handling of segment 0 where the code asks for a segment's starting point, because pointBeforeSegment already answers that case. Routes, thresholds, dragging and splitting must give the same results as today.

The rule in moveStartTo and moveEndTo is simple. When one end of a route moves along an axis, the outermost segment of that direction takes up the difference, provided it is among the two segments nearest to that end. If neither of those two has the direction, a new segment is put at that end. The present code writes this out as an if, else if, else chain for the vertical axis and again for the horizontal axis, in both functions.

The four chains are easy to get wrong because they are almost the same. In moveStartTo they test indices 0 and 1 and fall back to prepend. In moveEndTo they test the last and the last but one index and fall back to append, and the second chain needs its own count m, because the vertical step may have appended a segment. Someone who changes one chain has to find the other three and translate the indices correctly.

What really differs between the chains comes down to the side of the route, the direction and the signed amount. That suggests a single function with those three parameters besides the list. I call it stretchNear and place it in the anonymous namespace next to legVector, because it needs only a SegmentList and no member of LineRoute. This also means that the class declaration stays as it is.

The function loops over at most two indices. It counts them from the front for the start and from the back for the end. The first segment whose direction matches gets the amount added to its length, and the function returns. If the loop finds none, it inserts a new segment at index 0 or at index n. With n as the size of the list, these are the same positions that prepend and append use.

I considered a pair of functions, one for each end. That would halve the duplication but still leave two copies of the two-segment limit, which is the part most likely to be changed. A plain bool for the side would work too, but a bare true or false at the call says little to a reader. A small enum class RouteEnd with Start and End makes each call readable without a comment.

The conditions around the calls must stay where they are, because they are not the same for the two ends. moveStartTo adjusts segments only when a coordinate differs by more than 4, while moveEndTo reacts to any difference. The signs differ as well: the start passes the old coordinate minus the new one, and the end passes the new one minus the old. Pulling the threshold or the sign into the shared function would hide a difference that callers depend on, so both remain in the two member functions.

As an example for the start, take segments of 40 right and 30 down, and a start that moves from (0, 0) to (0, 20). The present code computes d as -20, finds that segment 0 is horizontal and segment 1 vertical, and shortens segment 1 to 10. With stretchNear the amount is again -20. The loop passes over index 0, matches index 1 and leaves 40 right and 10 down.

For the end, take the same two segments starting at (0, 0), with the end moving from (40, 30) to (60, 50). Today the last segment grows from 30 to 50, and then the last but one grows from 40 to 60. The new function visits index 1 first for the vertical step and index 0 second for the horizontal step, so it also gives 60 right and 50 down.

An empty list and a list of one segment need care. For an empty list qMin(n, 2) is 0, so the loop does not run and the segment is inserted at index 0 for either side. If both axes change on an empty route, the vertical segment goes in first. The horizontal step then puts its segment before it at the start, or after it at the end, as the code does now. Since n is read anew in each call, the second count in moveEndTo is no longer needed.

The other repetition is smaller but belongs to the same geometry. segmentStroke, splitAt, beginDrag and dragTo each test for index 0 and substitute QPoint() before they call pointBeforeSegment. The declaration of pointBeforeSegment already promises (0, 0) outside 1..count, and that covers index 0. The test therefore repeats the function's own answer and suggests a special case that does not exist. Calling the function directly gives the origin for segment 0 and the same point as before for any other index.

Callers should notice nothing. The undo commands pass the scene position of the end pin to moveEndTo, and the items move the start of their lines in the same way. The signatures stay, and so does the order in which the vertical and horizontal steps run. That order matters when both axes need a new segment, because it decides which of the two becomes the outermost one.

The existing item tests already drag segment 1 of a route through beginDrag and dragTo. Further tests should pin down the cases in which the choice of segment can go wrong: a match in the outermost segment, a match in its neighbour, no match among the two, and an empty list, each for both ends. A start that moves by exactly 4 should leave the segments alone, while one that moves by 5 should change them. For the simplified calls, a drag of segment 0 and a split inside segment 0 are the useful cases, since they start from the origin.

@@ -32,6 +32,24 @@
     if (s.direction == Segment::Vertical)
         return QPoint(0, s.length);
     return QPoint();
+}
+
+enum class RouteEnd { Start, End };
+
+// Changes the length of the segment of the given direction that lies nearest to one end of the
+// route by d. Only the two outermost segments are considered; when neither has the direction, a
+// new segment is put at that end.
+void stretchNear(SegmentList &segments, RouteEnd end, int direction, int d)
+{
+    const int n = segments.size();
+    for (int i = 0; i < qMin(n, 2); ++i) {
+        Segment &s = segments[end == RouteEnd::Start ? i : n - 1 - i];
+        if (s.direction == direction) {
+            s.length += d;
+            return;
+        }
+    }
+    segments.insert(end == RouteEnd::Start ? 0 : n, {direction, d});
 }
 
 QPainterPath widened(const QPainterPath &path)
@@ -100,26 +118,12 @@
 void LineRoute::moveStartTo(const QPoint &p)
 {
     const QPoint s = m_start;
-    if (qAbs(p.y() - s.y()) > 4) {
-        // For a start moved from y 100 to 120 this is -20, and a first vertical segment of 50
-        // shrinks to 30, ending at the same height as before.
-        const int d = s.y() - p.y();
-        if (!m_segments.isEmpty() && m_segments[0].direction == Segment::Vertical)
-            m_segments[0].length += d;
-        else if (m_segments.size() >= 2 && m_segments[1].direction == Segment::Vertical)
-            m_segments[1].length += d;
-        else
-            m_segments.prepend({Segment::Vertical, d});
-    }
-    if (qAbs(p.x() - s.x()) > 4) {
-        const int d = s.x() - p.x();
-        if (!m_segments.isEmpty() && m_segments[0].direction == Segment::Horizontal)
-            m_segments[0].length += d;
-        else if (m_segments.size() >= 2 && m_segments[1].direction == Segment::Horizontal)
-            m_segments[1].length += d;
-        else
-            m_segments.prepend({Segment::Horizontal, d});
-    }
+    // For a start moved from y 100 to 120 the difference is -20, and a first vertical segment of
+    // 50 shrinks to 30, ending at the same height as before.
+    if (qAbs(p.y() - s.y()) > 4)
+        stretchNear(m_segments, RouteEnd::Start, Segment::Vertical, s.y() - p.y());
+    if (qAbs(p.x() - s.x()) > 4)
+        stretchNear(m_segments, RouteEnd::Start, Segment::Horizontal, s.x() - p.x());
     m_start = p;
     rebuild();
 }
@@ -130,27 +134,10 @@
 void LineRoute::moveEndTo(const QPoint &p)
 {
     const QPoint e = m_end;
-    const int n = m_segments.size();
-    if (p.y() != e.y()) {
-        const int d = p.y() - e.y();
-        if (n >= 1 && m_segments[n - 1].direction == Segment::Vertical)
-            m_segments[n - 1].length += d;
-        else if (n >= 2 && m_segments[n - 2].direction == Segment::Vertical)
-            m_segments[n - 2].length += d;
-        else
-            m_segments.append({Segment::Vertical, d});
-    }
-    // Counted again, because the vertical step may have appended a segment.
-    const int m = m_segments.size();
-    if (p.x() != e.x()) {
-        const int d = p.x() - e.x();
-        if (m >= 1 && m_segments[m - 1].direction == Segment::Horizontal)
-            m_segments[m - 1].length += d;
-        else if (m >= 2 && m_segments[m - 2].direction == Segment::Horizontal)
-            m_segments[m - 2].length += d;
-        else
-            m_segments.append({Segment::Horizontal, d});
-    }
+    if (p.y() != e.y())
+        stretchNear(m_segments, RouteEnd::End, Segment::Vertical, p.y() - e.y());
+    if (p.x() != e.x())
+        stretchNear(m_segments, RouteEnd::End, Segment::Horizontal, p.x() - e.x());
     m_end = p;
     rebuild();
 }
@@ -178,7 +165,7 @@
 // The index must be a valid one; it is not tested.
 QPainterPath LineRoute::segmentStroke(int k) const
 {
-    const QPoint a = k == 0 ? QPoint() : pointBeforeSegment(k);
+    const QPoint a = pointBeforeSegment(k);
     QPainterPath piece;
     piece.moveTo(a);
     piece.lineTo(a + legVector(m_segments[k]));
@@ -244,7 +231,7 @@
         remainder = m_segments.mid(k + 1);
         m_segments = m_segments.mid(0, k + 1);
     } else {
-        const QPoint a = k == 0 ? QPoint() : pointBeforeSegment(k);
+        const QPoint a = pointBeforeSegment(k);
         const QPoint b = a + legVector(m_segments[k]);
         SegmentList kept = m_segments.mid(0, k);
         // The direction is taken from the coordinates. A point at the segment's own start gives a
@@ -277,7 +264,7 @@
     // An index out of range, such as -1, ends a drag, and dragTo() then does nothing.
     m_selectedSegment = segment;
     if (segment >= 0 && segment < m_segments.size()) {
-        m_selectedSegmentStart = segment == 0 ? QPoint() : pointBeforeSegment(segment);
+        m_selectedSegmentStart = pointBeforeSegment(segment);
         m_selectedVertical = m_segments[segment].direction == Segment::Vertical;
     } else {
         m_selectedSegment = -1;
@@ -319,7 +306,7 @@
         m_segments[k + 1].length -= s;
     else
         m_segments.insert(k + 1, {cross, -s});
-    m_selectedSegmentStart = k == 0 ? QPoint() : pointBeforeSegment(k);
+    m_selectedSegmentStart = pointBeforeSegment(k);
     // No normalize() here: merging during the drag could change the index of the selected segment.
     // The mouse release does it.
     rebuild();
